When a fix fails, the diagnostics say little about the cause. The trace keeps the friendly panel text, or just "unknown error", so an underlying network failure or the description of an unclassified error is lost. An unrecognised failure category code also turns into "other" without a sign. Please make these cases explain themselves in the application log under a category called `core.fixerror`: which failure it was, its length limit or underlying network failure where it has one, and the description of an unclassified error. Debug output should be off by default, and panel, trace and analytics texts must stay as they are.

The problem sits where a failure becomes text. `traceReason` returns "unknown error" for an `OtherError` and the panel message for any other failure. That wording is written for a user, so it is the wrong place to look for a cause. The values that would explain the failure are still in the `FixError` at that moment, and they are dropped as soon as the string is returned.

The clearest loss is the underlying `NetworkFailure`. `processingFailed` stores it in `m_underlying`, and the comment there says that no message shows it. `NetworkFailure` describes itself as kept beside an error for diagnosis, and it has a `summary` method meant for trace details. So the data and its short form both exist, but nothing in these texts uses them. An `OtherError` fares no better, because its `description` goes neither to the panel nor to the trace.

There is a smaller gap in `failureCategoryText`. Code 5 is the legitimate "other" category, but it shares the `default` branch with every code that has no meaning at all. A wrong code such as 9 therefore looks exactly like a genuine "other" in analytics. I give 5 its own case and let `default` log the code before it returns the same "other" text. The returned string is the same for both.

The obvious alternative is to put the cause into the string that `traceReason` returns. I reject that because the coordinator records this string as the trace's "error" entry, and the fix error tests compare it exactly. The comment in that function also states that the `OtherError` description is deliberately not recorded. A separate log channel leaves that decision alone and still gives a developer the missing facts. Qt already supplies it through `QLoggingCategory`, so this needs one include and no new dependency.

The category `core.fixerror` gets `QtInfoMsg` as its default threshold, and all the new output is at debug level. Nothing appears until someone enables `core.fixerror.debug` with a logging rule. This matters because an `OtherError` description is free text, and I can't rule out that it quotes part of an answer. Making it opt-in is the cautious choice. `qCDebug` also skips its arguments while the category is disabled, so the diagnostic text isn't even built in normal use.

One local helper, `diagnosticText`, builds the description of a failure. For a `TextFixError` it starts with the enumerator name from `kindName`, because that name can be searched for in the source and doesn't change when the wording does. It adds the maximum length only for `inputTooLong`, since the other kinds merely hold the default of 0, and it adds the underlying summary only when there is one. For a `CustomEndpointError` I reuse `errorDescription` and don't write a second table of names, because that description already says which endpoint failure occurred. For an `OtherError` it appends the `description`. I join the strings with `+`, so a percent sign in a description can't be mistaken for a placeholder.

Take `TextFixError::networkError` with a timeout underneath and a custom endpoint configured. Today `traceReason` returns the panel message and the timeout is gone. With the new lines it returns the same message, and with debug output enabled the log also holds `custom endpoint: true failure: networkError, underlying: timeout`. For an `OtherError` whose description is `bad JSON`, with no custom endpoint, the result is still "unknown error", while the log reads `custom endpoint: false failure: other: bad JSON`. For code 9, `failureCategoryText` still gives "other", and the log names the 9.

Logging in `traceReason` alone isn't quite enough. The offline engine records `panelMessage(outcome.error(), false)` directly, so an `OtherError` there leaves only "Something went wrong. Try again?" behind. I therefore also log in the final branch of the free `panelMessage`, which is reached only for `OtherError`. If both functions are called for the same failure, two debug lines result. I accept that, because they start differently and show which path was taken. Logging every failure in `panelMessage` would repeat far more, since `traceReason` itself calls it for the other two alternatives.

Two comments need attention along with the code. The one in `processingFailed` should say where the underlying failure now surfaces, and the one in `traceReason` should say that the description stays out of the trace specifically, since it can now reach the log. The user-facing `detail` of a failure isn't part of the new output. It is written for the panel's second line, and this change is about the facts that have no outlet.

A test should first pin down that the returned texts are identical with the category on and off. With `core.fixerror.debug` enabled through filter rules, it can then expect the exact messages for a network error with an underlying timeout, for `inputTooLong(5000)`, which should log `inputTooLong, maximum 5000`, and for an `OtherError` passed through both functions. Code 5 should log nothing, while code 9 should log its number. With the default rules, none of these calls should produce output.

@@ -8,6 +8,49 @@
  */
 #include "core/TextFixError.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, since an OtherError's description is free text; the logging
+// rule "core.fixerror.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixError, "core.fixerror", QtInfoMsg)
+
+QString kindName(TextFixError::Kind kind)
+{
+    switch (kind) {
+    case TextFixError::Kind::inputTooLong: return QStringLiteral("inputTooLong");
+    case TextFixError::Kind::processingFailed: return QStringLiteral("processingFailed");
+    case TextFixError::Kind::networkError: return QStringLiteral("networkError");
+    case TextFixError::Kind::engineUnavailable: return QStringLiteral("engineUnavailable");
+    case TextFixError::Kind::emptyInput: return QStringLiteral("emptyInput");
+    case TextFixError::Kind::emptyResponse: return QStringLiteral("emptyResponse");
+    case TextFixError::Kind::rateLimited: return QStringLiteral("rateLimited");
+    case TextFixError::Kind::needsLanguageModel: return QStringLiteral("needsLanguageModel");
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
+// What the log says of a failure, including what the panel and the trace leave out:
+// "networkError, underlying: timeout" or "inputTooLong, maximum 5000".
+QString diagnosticText(const FixError& error)
+{
+    if (const auto* fixError = std::get_if<TextFixError>(&error)) {
+        QString text = kindName(fixError->kind());
+        if (fixError->kind() == TextFixError::Kind::inputTooLong)
+            text += QStringLiteral(", maximum %1").arg(fixError->maximumLength());
+        if (fixError->underlying())
+            text += QStringLiteral(", underlying: ") + fixError->underlying()->summary();
+        return text;
+    }
+    if (const auto* endpointError = std::get_if<CustomEndpointError>(&error))
+        return QStringLiteral("endpoint error: ") + errorDescription(*endpointError);
+    return QStringLiteral("other: ") + std::get<OtherError>(error).description;
+}
+
+} // namespace
+
 QString failureCategoryText(int code)
 {
     // Codes follow FailureCategory's values; 5 and anything out of range, say 9, read "other".
@@ -17,7 +60,10 @@
     case 2: return QStringLiteral("empty_input");
     case 3: return QStringLiteral("too_long");
     case 4: return QStringLiteral("processing");
-    default: return QStringLiteral("other");
+    case 5: return QStringLiteral("other");
+    default:
+        qCDebug(lcFixError) << "unknown failure category code" << code;
+        return QStringLiteral("other");
     }
 }
 
@@ -44,7 +90,7 @@
 {
     TextFixError error(Kind::processingFailed);
     // Only processingFailed and networkError carry an underlying failure; operator== compares it,
-    // but no message here shows it.
+    // but no message here shows it; traceReason logs its summary for diagnosis.
     error.m_underlying = std::move(underlying);
     return error;
 }
@@ -142,7 +188,8 @@
         return fixError->panelMessage(customEndpointConfigured);
     if (const auto* endpointError = std::get_if<CustomEndpointError>(&error))
         return errorDescription(*endpointError);
-    // Reached only for OtherError; its description never reaches the panel.
+    // Reached only for OtherError; its description never reaches the panel, only the debug log.
+    qCDebug(lcFixError).noquote() << "generic panel message for" << diagnosticText(error);
     return QStringLiteral("Something went wrong. Try again?");
 }
 
@@ -174,8 +221,11 @@
 
 QString traceReason(const FixError& error, bool customEndpointConfigured)
 {
-    // An OtherError's description is not recorded; any other failure records exactly the text the
-    // panel shows, which for an endpoint failure is its description.
+    // The trace keeps the user's wording; the debug log names the failure and what lies beneath it.
+    qCDebug(lcFixError).noquote() << "custom endpoint:" << customEndpointConfigured
+                                  << "failure:" << diagnosticText(error);
+    // An OtherError's description is not recorded in the trace; any other failure records exactly
+    // the text the panel shows, which for an endpoint failure is its description.
     if (std::holds_alternative<OtherError>(error))
         return QStringLiteral("unknown error");
     return panelMessage(error, customEndpointConfigured);
